When relaying in `kivo line` ends with an error instead of a stop signal, the closing report is lost. The user gets the error message but none of the per-end counts or totals, although the help promises a report on exit. Those counts matter most in a run that broke.

Once relaying has begun, an error that ends it should still leave the report on standard error, ahead of the error message. The error itself must reach the caller unchanged. Runs that are interrupted normally keep their single closing report, and the help should mention the error case.

RunLine makes its closing report with one std::fputs of line.ReportText() placed directly after line.Run. That statement is reached only when Run returns. If Run throws, control leaves RunLine at that call, the VirtualLine is destroyed during unwinding, and its counters go with it. The help text says "On exit, and whenever it gets SIGUSR1, it reports on standard error", so the present code keeps that promise only for a run that a stop signal ends.

Throwing is the normal way for a subcommand to fail: each one throws UsageError or Failure, and main prints the one message. Run waits on descriptors and moves bytes between pseudo-terminals, so it probably throws Failure when a wait or a read goes wrong, and an allocation inside it can throw as well. I do not need the exact list, because every exception that leaves Run skips the report in the same way.

Take a run with the default two ends that has carried some traffic when Run throws a Failure. Today standard error holds the start message, "kivo line: relaying 2 ends until interrupted", and then only what main prints for the Failure. With the new behaviour the report text comes between those two, with the counts as they stood when relaying broke off. If Ctrl-C ends the same run instead, Run returns, one report is printed and ExitOk is returned, both today and afterwards.

I want to catch around Run, print the report and rethrow with a plain throw. This keeps the exception object and its type, so whatever main does for a Failure, including its choice of exit code, still applies. Returning ExitFailure from RunLine after printing would be wrong, because the message would then have to be printed here too, which is main's job.

The handler should be catch (...) and not a handler for Failure alone. The help makes no distinction between causes, and a user who loses the counts to a std::bad_alloc is no better off than one who loses them to a failed wait. Since the handler only reports and rethrows, catching everything hides nothing.

A scope guard whose destructor prints the report would cover both exits with a single statement. However, ReportText returns a std::string and can therefore throw, and an exception that escapes a destructor during unwinding terminates the program. An explicit handler lets me deal with that case in the open. It also leaves the normal path as it is, where an exception from the closing report still propagates to the caller.

The same concern applies inside the handler. If building the report throws there, the new exception would replace the one that ended relaying, and the user would read about the wrong problem. So the report in the handler gets its own try block, which discards a std::exception, and the outer throw then rethrows the first error. Losing the report is acceptable in that case, but losing the cause is not. This needs the <exception> header.

The report is now written from three situations: on SIGUSR1, at a normal end and after an error. I put the std::fputs call into a small function, PrintReport, that takes the line by const reference, which works because ReportText is const. The text is still built anew on each call, so a report on request keeps showing the counts of its own moment. A second function, RelayAndReport, holds the Run call with its handling. RunLine then only calls it and returns ExitOk, and both functions sit in the anonymous namespace beside the help text.

There is one effect on output order that scripts may notice. The totals are the last line of the report, and scripts read that last line. After an error, main's message follows the report, so the totals are no longer the last line on standard error. A script that checks the exit code first can tell the two cases apart, and before this change there were no totals at all after an error. I state the order in the help. Errors before relaying, such as a failed Emit of the paths or a VirtualLine that cannot be created, stay without a report, since no traffic has been relayed by then.

A test should pin down that an interrupted run prints exactly one closing report and returns ExitOk, because the obvious mistake here is to report twice. It should also check that SIGUSR1 still produces a report while relaying goes on. The error path is harder to reach from outside, as it needs Run to fail on demand. If the tests have a way to provoke that, for example by making a wait fail, they should check that the report comes before the error message and that the exit code is the one the error gives today.

@@ -6,6 +6,7 @@
 #include "signals.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace kivo::tools {
 
@@ -15,6 +16,8 @@
 // creates the ends, and Run relays between them until a stop signal. The device paths are printed
 // after the ends exist and before Run blocks, so another program can read them and connect.
 // Standard output carries the paths alone; notices and reports go to standard error.
+// An error can end the relaying as well as a stop signal can. The closing report is made in both
+// cases, because the counts are what shows how far a broken run came.
 const char* const LineHelp =
     "usage: kivo line [--ends N] [--baud B] [--drop P] [--flip P] [--insert P] [--seed S]\n"
     "\n"
@@ -40,7 +43,35 @@
     "\n"
     "On exit, and whenever it gets SIGUSR1, it reports on standard error per end the bytes\n"
     "sent, collided and received and the faults injected on the way to it, then the totals\n"
-    "with the bytes dropped for a reader that did not keep up.\n";
+    "with the bytes dropped for a reader that did not keep up. When an error ends the relaying,\n"
+    "the same report comes first and the error message after it.\n";
+
+// Writes the report to standard error. The text is built anew on each call, so each report shows
+// the counts of that moment.
+void PrintReport(const VirtualLine& line) {
+    std::fputs(line.ReportText().c_str(), stderr);
+}
+
+// Relays until a stop signal and makes the closing report. When an error ends the relaying, the
+// report is made all the same and the error then goes on to the caller unchanged, so main prints
+// its message after the report.
+void RelayAndReport(VirtualLine& line) {
+    try {
+        // The callback makes the reports on request.
+        line.Run([&] { PrintReport(line); });
+    } catch (...) {
+        try {
+            PrintReport(line);
+        } catch (const std::exception&) {
+            // A report that cannot be built must not take the place of the error that ended the
+            // relaying: that one is the cause the user has to see.
+        }
+        throw;
+    }
+    // Relaying has stopped, so this report covers the whole run. It stands outside the try block
+    // so that a failure here is not answered with a second report.
+    PrintReport(line);
+}
 
 } // namespace
 
@@ -83,12 +114,9 @@
                      options.Ends, options.Baud);
     else
         std::fprintf(stderr, "kivo line: relaying %d ends until interrupted\n", options.Ends);
-    // Run gets a callback for reports on request. It holds the line by reference and builds the
-    // text anew each time, so each report shows the counts of that moment.
-    line.Run([&] { std::fputs(line.ReportText().c_str(), stderr); });
-
-    // The final report is made after relaying has stopped, so it covers the whole run.
-    std::fputs(line.ReportText().c_str(), stderr);
+    // From here on there is traffic to account for: however the relaying ends, the closing report
+    // is made before this function is left.
+    RelayAndReport(line);
     return ExitOk;
 }
 
